The fixture in these tests relies on `reset()` to put the shared device and screen back to their defaults after each test, yet that result is taken on trust, so a fault there would show up as an odd failure in some unrelated test. Please pin down how the shared objects start over. Check that changed device facts and changed screen settings return to their defaults, that a vendor identifier whose file has gone or is empty is replaced by a new, lasting one, and that the general pasteboard ends up empty when given an array holding no strings.

`TearDown` calls `reset()` on `UIDevice::currentDevice()` and on `UIScreen::mainScreen()`, and the fixture's isolation rests on those two calls. Nothing at that point confirms that they do their job. If `reset()` forgets one fact, the test that changed the fact still passes, and a later test that assumes a default fails instead. Such a failure is awkward to trace, because it depends on the order in which tests run.

The remedy is to test `reset()` directly, inside the body of a test. I considered putting expectations into `TearDown`, but a failure there would be attributed to whichever test had just finished, and it would say little when that test had changed nothing. A dedicated case changes the values, confirms the change, calls `reset()` and confirms the defaults, so a failure names its cause.

For the device I change the model, the system name and the system version. I check that "iPad" and "Other OS" are readable before the reset, because otherwise setters that did nothing would let the test pass. After the reset I expect "iPhone", "iPhone OS" and a version beginning with "9.". `UIDevice.h` documents the first two as defaults and gives "9.3" as the version. I keep to the prefix for the version so that a small move within 9.x does not break a test about something else.

The device name is deliberately left out. `UIDevice.h` declares `name()` without stating its default value, so the test would have to capture whatever it finds at the start and compare against that. This would prove less than a comparison with a documented literal, and it would depend on what ran earlier in the process.

For the screen I set bounds of 320 by 568 and a scale of 3, and then read the derived values too. `nativeScale()` returns `scale()`, so it must answer 3. `applicationFrame()` is documented as the bounds less the 20-point status bar, so its size must be 320 by 548. I compare the size and not the origin, since the size is what the header's wording settles. After `reset()` I expect bounds of 375 by 667 and a scale of 2.

The scale deserves its own check because `UIScreen.h` holds only the bounds as a member and says that graphics uses the same scale. A `reset()` that restored the bounds and forgot the scale would therefore be an easy slip. The present comment in `TearDown` mentions only the system version and the screen bounds, which stops being accurate once tests also change the model, the system name and the scale. I reword it to match.

The vendor identifier starts over in a different way, through its file. The present lines overwrite that file with the bytes `\xff\xfe not a uuid` and go on to ask for a replacement. That covers content that cannot be parsed, but a file that is absent from an existing folder and a file of zero length are separate states. An implementation could plausibly treat an empty read as a valid value or fail to recreate a missing file, so both states are worth a case.

In the new case, suppose the first call gives identifier A. The test removes the file, and the next call must give some B that differs from A, with a further call giving B again. The file is then truncated to zero bytes, and the next call must give some C that differs from B and is again stable. Under the present lines the only damaged content tried is the text quoted above, so neither state is exercised there. The repeated call matters as much as the first, because a new identifier that was never stored would change on every call.

The removal is wrapped in `ASSERT_TRUE`, since `std::filesystem::remove` answers false when there was nothing to remove. This guards the test's own premise: if the identifier were kept somewhere else, the test would stop at that line instead of passing or failing for the wrong reason. The truncation needs no such guard, because a file left untouched would give B again and the inequality check would catch it.

Three places now need the path of the stored file, so I give the fixture a small helper, `vendorFile()`, built from `m_home.path()`, and use it in the existing overwrite as well. That keeps the literal path in one spot. The helper belongs in the fixture because it depends on the temporary home of the running test. Using `std::filesystem` in this file also justifies including `<filesystem>` here instead of leaning on another header for it.

Finally, the pasteboard. `UIPasteboard.h` says that non-strings are left out by `setStrings`, that `string()` is nil when the pasteboard is empty and that `strings()` is never nil. An array such as one holding only the number 1 brings these rules together. The test first stores "left over" and then passes that array, so it expects a nil `string()`, zero items and an empty, non-nil array. Keeping the old text would be the fault to catch. I leave `changeCount()` out of this case, because the header does not say how it treats an array whose elements are all dropped.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared device and screen objects, the vendor identifier kept in a file under the
- * temporary home, and the general pasteboard. Each fixture test gets its own TemporaryHome. The
- * vendor test opens a second home in an inner scope and then damages the stored file to see how
- * identifierForVendor recovers.
+ * temporary home, and the general pasteboard. Each fixture test gets its own TemporaryHome. One
+ * vendor test opens a second home in an inner scope and then damages the stored file, the other
+ * removes and empties it, to see how identifierForVendor recovers.
  */
 #include "platform/base/Base.h"
 #include "platform/base/NSUUID.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -22,11 +23,13 @@
 protected:
     void TearDown() override
     {
-        // Tests change the system version and the screen bounds of these shared objects, so both
-        // are reset after every test.
+        // Tests change the device's facts and the screen's bounds and scale. Both objects are
+        // shared, so both are reset after every test.
         UIDevice::currentDevice()->reset();
         UIScreen::mainScreen()->reset();
     }
+    // The file that holds the vendor identifier in this test's home.
+    std::string vendorFile() const { return m_home.path() + "/app/Library/Preferences/identifierForVendor"; }
     dv::test::TemporaryHome m_home;
 };
 
@@ -52,6 +55,36 @@
     EXPECT_EQ(screen->scale(), 2.0);
 }
 
+TEST_F(DeviceTest, ResetRestoresTheDeviceFacts)
+{
+    auto device = UIDevice::currentDevice();
+    device->setModel("iPad"_ns);
+    device->setSystemName("Other OS"_ns);
+    device->setSystemVersion("7.1"_ns);
+    EXPECT_TRUE(dv::equal(device->model(), "iPad"_ns));
+    EXPECT_TRUE(dv::equal(device->systemName(), "Other OS"_ns));
+
+    device->reset();
+    EXPECT_TRUE(dv::equal(device->model(), "iPhone"_ns));
+    EXPECT_TRUE(dv::equal(device->systemName(), "iPhone OS"_ns));
+    EXPECT_TRUE(device->systemVersion()->hasPrefix("9."));
+}
+
+TEST_F(DeviceTest, ResetRestoresTheScreenBoundsAndScale)
+{
+    auto screen = UIScreen::mainScreen();
+    screen->setBounds(CGRectMake(0, 0, 320, 568));
+    screen->setScale(3);
+    EXPECT_EQ(screen->scale(), 3.0);
+    EXPECT_EQ(screen->nativeScale(), 3.0);
+    // The application frame follows the bounds, less the 20-point status bar.
+    EXPECT_EQ(screen->applicationFrame().size, CGSizeMake(320, 548));
+
+    screen->reset();
+    EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(screen->scale(), 2.0);
+}
+
 TEST_F(DeviceTest, VendorIdentifierPersistsInTheContainerAndChangesWithAReinstall)
 {
     auto device = UIDevice::currentDevice();
@@ -69,13 +102,34 @@
     EXPECT_TRUE(dv::equal(device->identifierForVendor(), first));
 
     // A damaged file gives a new identifier, not a crash or nil.
-    std::ofstream(m_home.path() + "/app/Library/Preferences/identifierForVendor", std::ios::trunc) << "\xff\xfe not a uuid";
+    std::ofstream(vendorFile(), std::ios::trunc) << "\xff\xfe not a uuid";
     // The truncating write above overwrote the stored file. The next call gives a new identifier
     // and keeps it, so a second call returns the same one.
     auto replaced = device->identifierForVendor();
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(dv::equal(replaced, first));
     EXPECT_TRUE(dv::equal(device->identifierForVendor(), replaced));
+}
+
+TEST_F(DeviceTest, VendorIdentifierIsReplacedWhenItsFileIsRemovedOrEmptied)
+{
+    auto device = UIDevice::currentDevice();
+    auto first = device->identifierForVendor();
+    ASSERT_TRUE(first);
+
+    // The folder is still there, only the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(vendorFile()));
+    auto second = device->identifierForVendor();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(dv::equal(second, first));
+    EXPECT_TRUE(dv::equal(device->identifierForVendor(), second));
+
+    // The file is there but has no bytes.
+    std::ofstream(vendorFile(), std::ios::trunc).close();
+    auto third = device->identifierForVendor();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(dv::equal(third, second));
+    EXPECT_TRUE(dv::equal(device->identifierForVendor(), third));
 }
 
 TEST(PasteboardTest, HoldsStringsAndCountsChanges)
@@ -96,4 +150,16 @@
     EXPECT_EQ(board->changeCount(), before + 3);
 }
 
+TEST(PasteboardTest, AnArrayWithoutStringsEmptiesIt)
+{
+    auto board = UIPasteboard::generalPasteboard();
+    board->setString("left over"_ns);
+    // The number is dropped, and the earlier text does not stay behind.
+    board->setStrings(NSArray::of({ NSNumber::from(1) }));
+    EXPECT_EQ(board->string(), nil);
+    EXPECT_EQ(board->numberOfItems(), 0);
+    ASSERT_TRUE(board->strings());
+    EXPECT_EQ(board->strings()->count(), 0u);
+}
+
 } // namespace
